The focus navigator tests never exercise a page that is moved or scaled. The opt-in slots they walk are added straight to the scene, so a slot's own position is also its place on the screen. A navigator that mixed up the two would still pass the slot test, yet on a shifted page it would walk the wrong way and tap beside the target. Please cover buttons and slots on moved, scaled pages: walking by arrows and by Tab, pressing with Enter, and a page that moves while the focus is on it.

The slot test checks that a plain node which opts in is walked and that Enter taps its centre. Its local `addSlot` lambda calls `scene->addChild(slot)`, so every slot hangs directly under the scene. A slot at (100, 200) with a size of 80 by 80 therefore has its centre at (140, 240) in its parent's space and at the same point on the screen. The closing expectation of `Vec2(140, 240)` holds for either reading of the position.

That is the gap. Code that adds half the content size to `getPosition()` gives (140, 240), and so does code that goes through every ancestor's transform. The header describes `centreOf` as the centre in design points, which means the second reading. On a shifted panel or a scrolled list the two readings differ, and that is where a mistake would hurt a player on a keyboard.

To tell them apart I need a parent whose transform is not the identity. A plain `Node` with a position and a scale of 2 is enough. I prefer it to scaling a `Menu`, because a menu is a layer, and a scaled layer may well grow around its anchor rather than its lower left corner. A plain node with no content size has no anchor offset, so a point on it maps to the page position plus twice the local point.

The scale of 2 is also deliberate for arithmetic. `Vec2` compares its floats exactly, without a tolerance, so a scale such as 1.3 could make a correct result differ in the last bit. With whole coordinates and a factor of 2, every intermediate value is exact, and I can keep `EXPECT_EQ` on points as the slot test does.

The lambda and the touch listener are local to one test, and the new cases need both. Copying them would leave several versions of the same setup, so I move them into the fixture as `addSlot` and `recordTaps`, with the points collected in a `taps` member. `addSlot` now takes the parent, and opting in becomes its default because most slots want it. The existing test passes `scene` and `false` where it needs them, so its slots keep their parent, place and opt-in state.

The recording listener still returns true and is still bound to the scene. The only difference in its lambda is that it captures `this` instead of a local vector. That is safe as long as the listener does not outlive the fixture object, and `Director::reset()` is documented to drop listeners between tests, which the fixture's teardown should be relying on already.

The first new case is a button. Its page sits at (50, 100) and the button's position on the menu is (100, 100), so on the screen its centre is (50 + 2 * 100, 100 + 2 * 100), which is (250, 300). The button is 120 by 60, so it shows as 240 by 120 and spans x from 130 to 370. A tap aimed at the local point (100, 100) falls outside it, and `pressed` would stay empty instead of becoming "ok;".

I also check `FocusNavigator::centreOf(ok)` directly in that test. If the press fails, this tells whether the centre is wrong or whether the tap went astray afterwards. The check that `pressed` is still empty after Tab keeps walking and pressing apart, so the final "ok;" can only come from Enter.

The second case is about direction. I want local and screen order to disagree completely, so the left slot sits at (60, 0) on a page at (160, 300), and the right slot at (0, 0) on a page at (460, 300). On their own pages the centres have x values of 100 and 40, which puts the left slot to the right of the other. On the screen the x values are 360 and 540, and both centres have a y of 380.

A navigator that used local positions would find nothing to the right of the left slot, so the Right step would not reach the right slot. With screen positions, Right goes to the right slot and Left comes back. Tab goes through the same pair, round the end, and Shift+Tab goes back round it. Both slots have the same height on the screen and equal centres, so the result does not depend on how generously a row is judged.

The start of that walk needs some care. I do not want to decide whether a first step goes by drawing order or by reading order, so I add the left slot's page first. It is then first by either rule, and Tab must land on it. Only a reading order taken from local positions would start on the other slot, and that is the fault the case is meant to catch.

The third case covers a page that moves, as a scrolled list does. With the focus on the still slot, Left finds nothing and the focus stays. Then the other page goes from (460, 300) to (60, 300), which brings its slot's centre to (140, 380), left of the still slot at (360, 380). The next Left has to reach it, so a position remembered from an earlier frame would fail here.

The same page then moves again while its slot is focused, to (460, 500). The focus must stay, because the slot is still shown and still opted in, and Enter must tap (540, 580). I press Enter only once per test. Whether the focus survives its own tap is a separate question, and a second press would make these tests depend on the answer.

Each new case removes the fixture's menu first, so that the nodes under test are the candidates and the expected target is not open to argument about which neighbour is nearest. The existing cases with their grid still cover that choice. The opening comment also gets a sentence on the moved and scaled pages, since it lists what the later tests narrow down. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * backend and handled when a frame is stepped; the Director's focus navigator then says which node
  * is focused. Buttons add their name to a shared string when activated, so a test can tell walking
  * from pressing. The later tests narrow down what may be walked: enabled and visible buttons,
- * plain nodes that opt in, and only those under the object that currently hears the keys.
+ * plain nodes that opt in, and only those under the object that currently hears the keys. Moved and
+ * scaled pages show that walking and pressing go by the place on the screen.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -56,6 +57,35 @@
         parent->addChild(item);
         return item;
     }
+    // A page away from the origin and drawn at twice its size, so that a place on the page and the
+    // place on the screen differ. The factor of two keeps the expected points exact.
+    Node* addPage(const Vec2& at) {
+        Node* page = Node::create();
+        page->setPosition(at);
+        page->setScale(2.0f);
+        scene->addChild(page);
+        return page;
+    }
+    Node* addSlot(Node* parent, const Vec2& at, bool optedIn = true) {
+        Node* slot = Node::create();
+        slot->setContentSize(Size(80, 80));
+        slot->setPosition(at);
+        // Plain nodes are left out of the walk unless they set this, whereas menu items take part
+        // without it.
+        slot->setKeyFocusable(optedIn);
+        parent->addChild(slot);
+        return slot;
+    }
+    // A page's own touch handler picks what lies under a tap, as a bag picks its slot.
+    void recordTaps() {
+        auto* touches = EventListenerTouchOneByOne::create();
+        touches->onTouchBegan = [this](Touch* touch, Event*) {
+            taps.push_back(touch->getLocation());
+            // True claims the touch for this listener.
+            return true;
+        };
+        director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, scene);
+    }
     void press(int keyCode) {
         // Press and release go into the queue together and are handled within a single frame, so
         // one call is one whole keystroke.
@@ -77,6 +107,7 @@
     Menu* menu = nullptr;
     MenuItem *topLeft = nullptr, *topRight = nullptr, *bottomLeft = nullptr, *bottomRight = nullptr;
     std::string pressed;
+    std::vector<Vec2> taps;  // filled once recordTaps() has been called
 };
 
 TEST_F(FocusNavigatorTest, ArrowsWalkToTheNearestButtonThatWayAndEnterPressesIt) {
@@ -121,6 +152,24 @@
     EXPECT_EQ(pressed, "bottom left;");
 }
 
+TEST_F(FocusNavigatorTest, EnterPressesAButtonOfAMovedAndScaledPageWhereItIsShown) {
+    menu->removeFromParent();
+    Menu* pageMenu = Menu::create();
+    pageMenu->setPosition(Vec2(0, 0));
+    addPage(Vec2(50, 100))->addChild(pageMenu);
+    MenuItem* ok = addItem(pageMenu, "ok", Vec2(100, 100));
+    director->stepFrame();
+
+    // The button shows 240 wide around (250, 300), so a tap at its own position, (100, 100), would
+    // miss it.
+    EXPECT_EQ(FocusNavigator::centreOf(ok), Vec2(250, 300));
+    press(KEY_CODE_TAB);
+    ASSERT_EQ(focused(), ok);
+    EXPECT_EQ(pressed, "");
+    press(KEY_CODE_ENTER);
+    EXPECT_EQ(pressed, "ok;");
+}
+
 TEST_F(FocusNavigatorTest, HiddenOrDisabledButtonsAreSkippedAndATouchTakesTheFrameAway) {
     topRight->setEnabled(false);
     bottomLeft->setVisible(false);
@@ -151,28 +200,10 @@
 }
 
 TEST_F(FocusNavigatorTest, APlainNodeThatOptsInIsWalkedAndEnterTapsItsCentre) {
-    // A page's own touch handler picks what lies under a tap, as a bag picks its slot.
-    auto* touches = EventListenerTouchOneByOne::create();
-    std::vector<Vec2> taps;
-    touches->onTouchBegan = [&taps](Touch* touch, Event*) {
-        taps.push_back(touch->getLocation());
-        // True claims the touch for this listener.
-        return true;
-    };
-    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, scene);
-    auto addSlot = [this](const Vec2& at, bool optedIn) {
-        Node* slot = Node::create();
-        slot->setContentSize(Size(80, 80));
-        slot->setPosition(at);
-        // Plain nodes are left out of the walk unless they set this, whereas menu items take part
-        // without it.
-        slot->setKeyFocusable(optedIn);
-        scene->addChild(slot);
-        return slot;
-    };
-    Node* slot = addSlot(Vec2(100, 200), true);
-    Node* plain = addSlot(Vec2(400, 200), false);
-    Node* hidden = addSlot(Vec2(100, 100), true);
+    recordTaps();
+    Node* slot = addSlot(scene, Vec2(100, 200));
+    Node* plain = addSlot(scene, Vec2(400, 200), false);
+    Node* hidden = addSlot(scene, Vec2(100, 100));
     // It opted in, so only its being hidden can keep it out of the list.
     hidden->setVisible(false);
     director->stepFrame();
@@ -191,6 +222,45 @@
     // A plain node's position is its lower left corner here: (100, 200) plus half of 80 each way
     // gives (140, 240).
     EXPECT_EQ(taps[0], Vec2(140, 240)) << "the slot's centre";
+}
+
+TEST_F(FocusNavigatorTest, SlotsOfMovedPagesAreWalkedAsTheScreenShowsThem) {
+    menu->removeFromParent();
+    // On their own pages the centres lie at x = 100 and x = 40, the other way round from the
+    // screen, where they lie at x = 360 and x = 540.
+    Node* left = addSlot(addPage(Vec2(160, 300)), Vec2(60, 0));
+    Node* right = addSlot(addPage(Vec2(460, 300)), Vec2(0, 0));
+    director->stepFrame();
+
+    const std::pair<int, Node*> walk[] = {
+        {KEY_CODE_TAB, left},  {KEY_CODE_RIGHT, right}, {KEY_CODE_LEFT, left},
+        {KEY_CODE_TAB, right}, {KEY_CODE_TAB, left},    {KEY_CODE_BACK_TAB, right},
+    };
+    for (const auto& [key, expected] : walk) {
+        press(key);
+        EXPECT_EQ(focused(), expected) << key;
+    }
+}
+
+TEST_F(FocusNavigatorTest, ASlotIsWalkedAndTappedWhereItsPageHasMovedTo) {
+    menu->removeFromParent();
+    recordTaps();
+    Node* still = addSlot(addPage(Vec2(160, 300)), Vec2(60, 0));
+    Node* page = addPage(Vec2(460, 300));
+    Node* moving = addSlot(page, Vec2(0, 0));
+    director->stepFrame();
+
+    press(KEY_CODE_TAB);
+    press(KEY_CODE_LEFT);
+    EXPECT_EQ(focused(), still) << "nothing lies to the left yet";
+    page->setPosition(Vec2(60, 300));
+    press(KEY_CODE_LEFT);
+    ASSERT_EQ(focused(), moving) << "its page has come round to the left";
+    page->setPosition(Vec2(460, 500));
+    EXPECT_EQ(focused(), moving) << "moving the page does not take the focus away";
+    press(KEY_CODE_ENTER);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0], Vec2(540, 580)) << "the centre as it lies now";
 }
 
 TEST_F(FocusNavigatorTest, OnlyTheButtonsOfTheObjectThatHearsTheBackKeyAreWalked) {
